Code-blocks coded with segmentation symbols carry a known four-bit marker after every cleanup pass, so that a decoder can notice damaged data. Today we read the marker and throw it away, so a corrupted block keeps decoding and its wrong coefficients spread visible noise over the image. Please check the marker. When it is wrong, decoding of that block should stop, and the block should come out as it stood before the bit-plane whose marker failed, or as all zeros if that was the top plane. Blocks with correct markers, and blocks coded without segmentation symbols, must decode exactly as they do now.

The cleanup branch of the pass loop in Decode already knows about segmentation symbols. When FStyle has kwJPXSegmentationSymbols set, it takes four decisions in the uniform context after CleanupPass and ignores what they return. That keeps the arithmetic decoder in step with the data, but it wastes the only purpose of the symbol. JPEG 2000 defines it as the fixed bits 1010, so any other value proves that something went wrong earlier in the block.

Nothing else in this path is likely to notice the damage. The arithmetic decoder returns a decision for whatever bytes it is given, and past the end of its data it reads 0xFF bytes, so a corrupted or shortened segment still yields a stream of plausible bits. The loop then goes on to the next lower plane with wrong significance state, and each further plane adds more false detail.

So the need has two halves: compare the symbol with 1010, and decide what the block should contain when the comparison fails. The first half is simple. I collect the four decisions high bit first and compare the result with 0xA. All four decisions are still taken in the same context and in the same order, so for an intact block the decoder state after the symbol is exactly what it is now.

For the second half, stopping alone is not enough. The symbol comes at the end of the plane, so by the time it fails, the significance, refinement and cleanup passes of that plane have already changed the coefficients. The previous plane's symbol was correct, or decoding would have stopped there, so the best known state is the one at the end of that previous plane. The block should go back to it.

The obvious way to go back is to copy the coefficient data after each good symbol and restore the copy on failure. That costs a full copy per plane for every block with this style, although nearly all blocks are intact. It also needs a second buffer, either allocated in Decode or kept as a member, and a member would mean changing the class declaration.

The copy is unnecessary, because the stored magnitudes can be rewound by arithmetic. The output contract says that values carry one fractional bit and the half step of the last decoded plane. After plane p + 1, a significant magnitude is therefore its decoded bits down to bit p + 1, with bit p set as the half step. Plane p only changes what lies below bit p + 1, or turns a zero into a value that has nothing at or above that bit. I rely here on each coefficient being coded at most once per plane, which the kVisited bit is there to ensure.

Rewinding plane p therefore means shifting the magnitude right by p + 1. If nothing remains, the coefficient first became significant in the damaged plane and returns to 0. Otherwise I shift the remainder back and set bit p again. WithoutPlane does this for one magnitude and DiscardPlane applies it to the whole block. The cost arises only when a symbol is wrong.

Take a coefficient that stands at 24 after the plane at bit 4, and a neighbour that is still 0. In the plane at bit 3, damaged data refines the first to 28 and makes the second significant as a negative 12. The present lines ignore the symbol, keep 28 and -12, and carry on refining them in the planes at bits 2 and 1. With the check, 28 >> 4 is 1, which gives 16 plus 8, so 24 comes back. For the neighbour, 12 >> 4 is 0, so it returns to 0. Had the damaged bit refined 24 to 20 instead, the result would be 24 as well.

The top plane needs no special case. If the first plane is at bit 7, a newly significant coefficient is 128 plus 64, which is 192. Today that value stays and lower planes build on it. When the first symbol is wrong, 192 >> 8 is 0, so every coefficient becomes 0 and the block is empty. That is the right answer, since none of its planes has been confirmed. The highest plane the loop accepts is bit 30, where the shift is by 31, still valid for an int32_t, and nothing remains to be shifted back.

After rewinding I leave the pass loop at once. Continuing with the next plane would be wrong even where each pass has its own segment, because later passes select coefficients and contexts from significance flags, and the flags still describe the damaged plane. For the same reason I do not rewind the flags: no pass reads them again for this block. The only later reader is the output loop, which uses kNegative to negate a magnitude, and negating a 0 leaves 0.

I also considered returning a status or raising an error. Decode returns void, and one bad block is no reason to lose an image whose remaining blocks are fine. A lower-precision block is the mildest result available, and it still meets the contract on the half step, because the last decoded plane is then simply the last confirmed one.

The check has limits that I accept. A four-bit symbol can come out right by chance in damaged data, in which case decoding runs on until a later symbol fails, and only the plane with the failing symbol is taken back. Also, a block may end after a significance or refinement pass, with no cleanup pass to close the plane. Those last passes have no symbol behind them, and I keep their results as today, since nothing says that they are wrong.

Because the rewind is pure arithmetic, I make WithoutPlane constexpr and put the example values in a static_assert: 28 and 20 go back to 24, 12 goes to 0, and a coefficient from the plane at bit 30 goes to 0. If somebody later changes how the half step is stored, this check will not catch it by itself, but it documents the expected form beside the function. The comment at the top of the file and those around Decode also need to describe the early stop.

A test should decode an intact block with the style flag and expect the same values as before. It should then damage the data of a lower plane so that its symbol fails, and expect the output of the same block decoded only through the plane above. A third case should make the first symbol fail and expect all zeros. Finally, a damaged block without the flag should give the same output as now, because the symbol is neither read nor checked there.

@@ -4,7 +4,9 @@
  * cleanup passes on each lower plane, and moves to the next codeword segment when a segment's
  * passes are used up. A coefficient that becomes significant marks its eight neighbours' flags,
  * and those flags pick contexts from tables built once at start-up. The kVisited bit ties one
- * plane's passes together, and the cleanup pass clears it.
+ * plane's passes together, and the cleanup pass clears it. With segmentation symbols, the symbol
+ * after each cleanup pass is checked: a wrong one means that the data is damaged, so the plane it
+ * closes is taken back and the block keeps the precision of the planes above.
  */
 #include "engine/codecs/kwJPXCoefficientBitModel.h"
 
@@ -32,6 +34,9 @@
 // Labels 0 to 8 are zero coding, 9 to 13 sign coding and 14 to 16 refinement, so with these two
 // there are 19 contexts.
 enum : int { kRunLengthContext = 17, kUniformContext = 18 };
+
+// The segmentation symbol: the bits 1010, coded in the uniform context after a cleanup pass.
+enum : int { kSegmentationSymbol = 0xA, kSegmentationSymbolBits = 4 };
 
 // Zero-coding context labels per orientation, indexed by the neighbour bits.
 struct TContextTables {
@@ -83,6 +88,37 @@
 // Built once during static initialisation and shared by every decoder.
 const TContextTables kTables;
 
+// Reads the segmentation symbol after a cleanup pass, high bit first, and tells whether it is the
+// expected one. All its bits are read in any case, so an intact block stays in step with its data.
+bool ReadSegmentationSymbol(TkwArithmeticDecoder& ADecoder, uint8_t& AContext) {
+  int symbol = 0;
+  for (int i = 0; i < kSegmentationSymbolBits; ++i)
+    symbol = (symbol << 1) | ADecoder.Decode(AContext);
+  return symbol == kSegmentationSymbol;
+}
+
+// Takes a magnitude back to its value before the plane at bit APlane was decoded. The bits above
+// APlane come from earlier planes and stay; bit APlane becomes the half step below them again. A
+// magnitude without such bits became significant in this very plane and returns to 0.
+constexpr int32_t WithoutPlane(int32_t AMagnitude, int APlane) {
+  const int32_t kept = AMagnitude >> (APlane + 1);
+  return kept ? (kept << (APlane + 1)) | (int32_t(1) << APlane) : 0;
+}
+
+// 24 is refined to 28 or 20 by the plane at bit 3, and 12 is a coefficient new in that plane. At
+// bit 30, the highest plane that is decoded, nothing lies above.
+static_assert(WithoutPlane(28, 3) == 24, "a refinement by 1 is undone");
+static_assert(WithoutPlane(20, 3) == 24, "a refinement by 0 is undone");
+static_assert(WithoutPlane(12, 3) == 0, "a new coefficient is dropped");
+static_assert(WithoutPlane((1 << 30) | (1 << 29), 30) == 0, "the highest plane is dropped");
+
+// Undoes the plane at bit APlane in a whole block. It must be the last plane decoded, with all its
+// passes done. Every coefficient is coded at most once in a plane, so no copy of the earlier state
+// is needed.
+void DiscardPlane(std::vector<int32_t>& AData, int APlane) {
+  for (int32_t& magnitude : AData) magnitude = WithoutPlane(magnitude, APlane);
+}
+
 }  // namespace
 
 // Context 0, run-length and uniform start at the JPEG 2000 initial states 4, 3 and 46, all others
@@ -222,6 +258,9 @@
   }
 }
 
+// Damage shown by a wrong segmentation symbol is no error for the caller: the output then holds the
+// planes above the damaged one, or zeros when the top plane itself is damaged. Passes after the
+// last cleanup pass have no symbol behind them and are kept unchecked.
 void TkwJPXCoefficientBitModel::Decode(const TkwJPXCodeBlockInput& AInput, int32_t* AOutput, size_t AStride) {
   FWidth = AInput.FWidth;
   FHeight = AInput.FHeight;
@@ -267,10 +306,15 @@
         RefinementPass(1 << (shift - 1), raw);
       } else {
         CleanupPass(1 << shift);
-        // With segmentation symbols, four uniform-context decisions follow each cleanup pass; they
-        // are read and discarded.
-        if (AInput.FStyle & kwJPXSegmentationSymbols)
-          for (int i = 0; i < 4; ++i) FDecoder.Decode(FContexts[kUniformContext]);
+        // With segmentation symbols, four uniform-context decisions follow each cleanup pass. If
+        // they are not the expected symbol, this plane is damaged, while the symbol of the plane
+        // above was still right. The lower planes build on this one's significance flags, so
+        // decoding ends here.
+        if ((AInput.FStyle & kwJPXSegmentationSymbols) &&
+            !ReadSegmentationSymbol(FDecoder, FContexts[kUniformContext])) {
+          DiscardPlane(FData, shift);
+          break;
+        }
       }
       --segmentPasses;
       if (AInput.FStyle & kwJPXResetContexts) ResetContexts();
@@ -283,7 +327,8 @@
     }
   }
 
-  // Skips the border row and column; kNegative turns a decoded 24 into -24.
+  // Skips the border row and column; kNegative turns a decoded 24 into -24. The flags of a discarded
+  // plane may still mark a coefficient negative whose magnitude is back at 0, which stays 0.
   const uint32_t* f = FFlags.data() + FFlagStride + 1;
   const int32_t* d = FData.data();
   for (int y = 0; y < FHeight; ++y, f += FFlagStride, d += FWidth, AOutput += AStride)
